ReadStartupSettings spells out the same "is this value to be remembered" check for the folder, the template, the deviation and the random value. The deviation and random steps are also identical apart from their keys and edit fields. State the check and the text restore once each, so that a later change to either rule cannot miss a step. Start-up behaviour and step order must stay as they are.

ReadStartupSettings decides four times whether a stored value should be put back, and each time it repeats the full expression: make a TSettingsFile, read a REMEMBER key with an empty default, and compare the result with kYes. The deviation and random steps go further, because their bodies are also the same: set the edit's text to the stored string, with the current text as the default. Only the two keys and the edit differ. With copies like these it is easy to pair the wrong key with the wrong edit, or to alter the rule in one step and forget the others.

I put the check into IsRemembered, which takes the REMEMBER key, and the shared body into RestoreText, which takes both keys and the edit. The folder and template steps call only IsRemembered, because their bodies differ: one sets a root and the other checks an index against the list's count. A table of keys and controls looped over would be shorter still, but it would need a special case for those two steps and would hide the order. That order matters, because the comment above the function says that a root that cannot be set raises and the later steps are not made. I also avoid keeping one TSettingsFile for the whole function, since the same comment says each step reads the file anew. Both helpers make a fresh handle for every read, as the present lines do.

The last step needs care. It compares REMEMBER_LAST_LOC with kNo, and it is tempting to turn it into an else branch of the folder step or into a negated IsRemembered. Either would be wrong. A missing key is neither YES nor NO, and today it leaves the list's root alone, whereas a negated check would send the list to kMyComputerRoot. An else branch would also set that root before the template and the two texts are restored, so a failure there would skip them. I leave the step as it is and add a comment that says why it is separate.

Suppose ALEdit3 holds "10" and the file has REMEMBER_DEVIATION=YES and DEVIATION=5. The present lines set the text to "5", and RestoreText does the same. If the file has REMEMBER_DEVIATION=yes instead, the exact comparison with "YES" fails in both forms and the edit keeps "10". With YES but no DEVIATION key, the default passed to ReadString is the edit's own text, so "10" stays as well.

Nothing outside this function has to change: both helpers sit in the unnamed namespace, and the window still calls ReadStartupSettings without arguments. A test should pin down those three cases for the deviation and the random value, with different stored texts so that swapped keys would show. It should also check that a file without REMEMBER_LAST_LOC leaves the root untouched, while NO sets it to rfMyComputer.

@@ -30,6 +30,20 @@
     }
 }
 
+// True when the setting `rememberKey` asks for its value to be put back at start-up. Only
+// the exact "YES" does; a missing key does not.
+bool IsRemembered(const QString& rememberKey) {
+    return TSettingsFile().ReadString(rememberKey, {}) == settings::kYes;
+}
+
+// Puts the text stored under `valueKey` back into `edit` when `rememberKey` asks for it.
+// Without a stored text the edit keeps its own.
+void RestoreText(const QString& rememberKey, const QString& valueKey, TALEdit& edit) {
+    if (IsRemembered(rememberKey)) {
+        edit.setText(TSettingsFile().ReadString(valueKey, edit.text()));
+    }
+}
+
 } // namespace
 
 // Each step reads the file anew. A root that cannot be set raises, and the steps after it
@@ -40,21 +54,19 @@
     if (ViewStyleOf(TSettingsFile().ReadInteger(kShell, 0), style)) {
         ShellListView1->SetViewStyle(style);
     }
-    if (TSettingsFile().ReadString(kRememberLastLoc, {}) == kYes) {
+    if (IsRemembered(kRememberLastLoc)) {
         ShellListView1->SetRoot(TSettingsFile().ReadString(kLastLoc, ShellListView1->Root()));
     }
-    if (TSettingsFile().ReadString(kRememberTemplate, {}) == kYes) {
+    if (IsRemembered(kRememberTemplate)) {
         // Not validated: an index outside the list leaves it without a choice. Setting the
         // index does not run the list's change handler.
         const int index = TSettingsFile().ReadInteger(kTemplate, ALComboBox1->currentIndex());
         ALComboBox1->setCurrentIndex(index >= 0 && index < ALComboBox1->count() ? index : -1);
     }
-    if (TSettingsFile().ReadString(kRememberDeviation, {}) == kYes) {
-        ALEdit3->setText(TSettingsFile().ReadString(kDeviation, ALEdit3->text()));
-    }
-    if (TSettingsFile().ReadString(kRememberRandom, {}) == kYes) {
-        ALEdit4->setText(TSettingsFile().ReadString(kRandom, ALEdit4->text()));
-    }
+    RestoreText(kRememberDeviation, kDeviation, *ALEdit3);
+    RestoreText(kRememberRandom, kRandom, *ALEdit4);
+    // Not the opposite of IsRemembered: a missing key is neither "YES" nor "NO" and leaves
+    // the root as it is.
     if (TSettingsFile().ReadString(kRememberLastLoc, {}) == kNo) {
         ShellListView1->SetRoot(kMyComputerRoot);
     }
